A stop request is only noticed when a row of a GIF image is completed. Data that completes no row, such as surplus pixels after the last row or sub-blocks after the end code, is read to its end however long it is, and the window stays unanswered meanwhile. Stopping should work promptly there too, including for images of zero width. Such a zero-width image, when the file ends inside its data, should also be reported as ending in image data, like any other image. An image given up midway should not leave its row buffers allocated.

The decoder looks for a stop request in one place within an image, at the top of `RowFinished`. It calls `PollMessages`, tests `StopRequested()` and `Aborted`, and throws through `ThrowGIFStopped`. That is sound as long as the data keeps completing rows. The weakness is that the length of the data and the number of rows are independent of each other, because a GIF may carry far more data than its rows need.

Three kinds of data never reach that check. Once `FRowsPlaced` is set, `PlaceLongString` returns at once, so surplus codes are still decoded but `RowFinished` is not called again. After the end code, `SkipRest` reads and drops sub-blocks in a loop that does nothing but `ReadNext`. A long run of clear codes also produces no pixels and therefore no rows. In each case the work is bounded only by the size of the file, while the class promises that `Aborted` can be set during the decoding and then ends the load.

The natural common point is `Refill`, because the decoding loop has to come back to it for more bytes whatever the codes mean. A check there covers surplus pixels and clear codes alike. The alternative is a check in the `FRowsPlaced` branch of `PlaceLongString`, but that would run once per surplus string, would still miss clear codes, and would put a clock or message check on a path whose comment says that it should cost no more than its codes.

`SkipRest` does not go through `Refill` today, since it resets `FEnd` to `FBuffer` and reads one sub-block per round. I can let it call `Refill(FEnd)` instead. No bytes are kept in that call, so the buffer is filled from its front, and each round makes progress because an empty buffer always has room for a sub-block. The loop condition stays the same, so reading still ends at the terminator or at the end of the file, and the `FTruncated` test that follows still decides whether that is a fault.

The check in `RowFinished` has to stay. A single filling of the buffer can expand into many rows, since one LZW code can stand for a long string, so a check per filling alone would make a highly compressible picture slower to stop than it is now. Both places need the same two statements, and I prefer to write them once. The header does not change with this, so a new member of `moxGIF` is out of the question, but `DataBytes` is a nested class defined here and may use the private members of `moxGIF`. A static `CheckStop` in it serves both callers.

As an example, take an image whose rows are complete and whose end code is followed by 160,000 sub-blocks of 255 bytes, about 40 MB. Under the present lines `SkipRest` makes 160,000 reads and looks at neither `Stop` nor `Aborted` between them. With the new loop, each call of `Refill` takes 16 such sub-blocks into the 4096-byte buffer, because a further one is read only while 256 bytes are still free. That gives 10,000 checks over the same data, and a request is seen after at most 4080 more bytes.

An image of width 0 takes a separate path: it calls `SkipSubBlocks` and returns. As far as I know that helper loops over `ReadSubBlock` without asking about a stop, so it has the same gap. `ReadSubBlock` also reports `GIFFault::EndsInBlock` unless it is told otherwise, whereas the code-size byte of the very same image is read with `GIFFault::EndsInImageData`. Sending this path through a `DataBytes` object and its `SkipRest` settles both matters at once, and the buffer is the one that the ordinary path already uses.

A second example shows the difference in the fault. A zero-width image announces a sub-block of 10 bytes, and the file ends after 4 of them. Today the short read probably surfaces as `EndsInBlock`, through the default argument of `ReadSubBlock`. With `SkipRest`, the short read marks the data as truncated and the result is `EndsInImageData`. A caller who shows the reason will see this different text, so it belongs to the request and is not a silent side effect. An intact zero-width image is still skipped up to its terminator, and its code size still goes unjudged, because the return comes before that test.

More places that can throw make the cleanup after a throw matter more. `FRowBuffers.reset()` is the last statement of `DecodeImageData`, so it is reached only on success. After bad data or a stop, the buffers stay allocated with the `moxGIF` object until something replaces them. A guard object already draws the interlace copies during unwinding, so it is the right owner for the release as well. I rename it, since copies are no longer its only concern, and let it clear `FRow` and `FLastRow`, which would otherwise point into freed memory.

The order at the end needs some care. `FlushPartialRow` reads the row buffers, and it still runs inside the function body, before the guard's destructor frees them. On the failure path the copies are drawn first and the buffers are released afterwards. The picture therefore keeps what was drawn before the fault, as it does now, and an unfinished row is still not drawn when decoding throws.

There is one overlap of outcomes to accept. If a stop is requested and the file is also damaged further on, the load can now end as Stopped where it used to reach the damage and report that. I consider this right, since the user asked for the work to end. Rows do not suffer from it: `RowFinished` checks before it emits a row, so a request that `Refill` sees first would have prevented the next row anyway.

Tests should use a stream that raises the stop flag during a read after the last row is complete. One case should have surplus codes, one should have many sub-blocks behind the end code, and one should have width 0; each should expect Stopped well before the stream's end. A truncated zero-width image should expect the image-data fault. Finally, a load with the same object after a failed one should draw the same picture as a fresh object does.

@@ -66,10 +66,13 @@
 // The image's data sub-blocks as one run of bytes, so that codes are taken
 // from it eight bytes at a time. A sub-block is read together with the size
 // byte of the next, one read of the stream each, and the stream stops right
-// behind the block terminator.
+// behind the block terminator. A stop request is seen before each filling of
+// the buffer: data that completes no row (surplus pixels, clear codes, what
+// follows the end code) can be as long as the file.
 class moxGIF::DataBytes {
  public:
-  DataBytes(TStream& stream, std::uint8_t* buffer) : FStream(stream), FBuffer(buffer), FEnd(buffer) {
+  DataBytes(moxGIF& gif, TStream& stream, std::uint8_t* buffer)
+      : FGIF(gif), FStream(stream), FBuffer(buffer), FEnd(buffer) {
     std::uint8_t size = 0;
     FTruncated = FStream.Read(&size, 1) != 1;
     FNext = size;
@@ -79,9 +82,17 @@
   // The file ended before the block terminator: running out of bytes is an error.
   bool Truncated() const { return FTruncated; }
 
+  // Processes pending messages and throws Stopped once a stop is requested.
+  static void CheckStop(moxGIF& gif) {
+    gif.PollMessages();
+    if (gif.StopRequested() || gif.Aborted) ThrowGIFStopped();
+  }
+
   // Keeps the bytes from `from` on, moved to the front, and appends
-  // sub-blocks while they fit; returns the new place of `from`.
+  // sub-blocks while they fit; returns the new place of `from`. On a stop
+  // request it throws before it reads anything.
   const std::uint8_t* Refill(const std::uint8_t* from) {
+    CheckStop(FGIF);
     const std::size_t kept = std::size_t(FEnd - from);
     std::memmove(FBuffer, from, kept);
     FEnd = FBuffer + kept;
@@ -89,12 +100,10 @@
     return FBuffer;
   }
 
-  // Reads and drops the sub-blocks up to the terminator.
+  // Reads and drops the sub-blocks up to the terminator, a buffer at a time,
+  // so that a stop request is seen here as well.
   void SkipRest() {
-    while (FNext != 0 && !FTruncated) {
-      FEnd = FBuffer;
-      ReadNext();
-    }
+    while (FNext != 0 && !FTruncated) Refill(FEnd);  // keeps no bytes
     if (FTruncated) ThrowInvalidGIF(GIFFault::EndsInImageData);
   }
 
@@ -111,6 +120,7 @@
     FNext = *FEnd;
   }
 
+  moxGIF& FGIF;  // whose stop request ends the reading
   TStream& FStream;
   std::uint8_t* const FBuffer;
   std::uint8_t* FEnd;
@@ -258,7 +268,8 @@
 // of this one. Returns the new row position.
 int moxGIF::PlaceLongString(int code, int position) {
   // Surplus data is still decoded, so that its codes are checked, but it
-  // costs no more than its codes.
+  // costs no more than its codes. No row is finished any more: a stop
+  // request is seen where the data is read.
   if (FRowsPlaced) return position;
   const GIFCodeTable& table = *FCodeTable;
   WriteString(table, code, table.Meta[code], FRow + position);
@@ -277,9 +288,9 @@
 }
 
 void moxGIF::RowFinished(const std::uint8_t* pixels) {
-  // A huge image takes seconds; a stop request is seen within a row.
-  PollMessages();
-  if (StopRequested() || Aborted) ThrowGIFStopped();
+  // A huge image takes seconds, and one filling of the data buffer can hold
+  // many of its rows: a stop request is seen within a row.
+  DataBytes::CheckStop(*this);
   EmitRows(pixels, TransparencyInForce() || CopiesAtTheEnd() ? 1 : kPassRows[FPass]);
   FCurrentRow += kPassStep[FPass];
   // A pass that starts below the image is passed over.
@@ -377,7 +388,7 @@
   ReadGIFBytes(stream, &minCodeSize, 1, GIFFault::EndsInImageData);
   FEndFlag = 0;
   if (FImageWidth == 0) {  // no row to put a pixel in
-    SkipSubBlocks(stream);
+    DataBytes(*this, stream, FDataBuffer.get()).SkipRest();
     return;
   }
   // Wider codes than 12 bits, or more roots than the table holds.
@@ -393,19 +404,22 @@
   FCurrentRow = 0;
   FRowsPlaced = FImageHeight == 0;
 
-  // Also when the data turns out bad: the picture keeps what was drawn.
-  struct Copies {
+  // Also when the data turns out bad or the load is stopped: the picture
+  // keeps what was drawn, and the row buffers are released.
+  struct ImageEnd {
     moxGIF& gif;
-    bool done = false;
-    ~Copies() {
-      if (!done) gif.DrawInterlaceCopies();
-    }
-  } copies{*this};
-
-  DataBytes data(stream, FDataBuffer.get());
+    bool copiesDrawn = false;
+    ~ImageEnd() {
+      if (!copiesDrawn) gif.DrawInterlaceCopies();
+      gif.FRow = nullptr;
+      gif.FLastRow = nullptr;
+      gif.FRowBuffers.reset();
+    }
+  } imageEnd{*this};
+
+  DataBytes data(*this, stream, FDataBuffer.get());
   DecodeCodes(data, minCodeSize);
-  copies.done = true;
+  imageEnd.copiesDrawn = true;
   DrawInterlaceCopies();
   FlushPartialRow();
-  FRowBuffers.reset();
-}
+}
